In the socket source and sink, the read loop and the write loop each carry their own copy of three timing rules: the deadline check, the bounded wait for the peer, and the time that bytes earn at kSlowestBodyRate. The copies already differ: the read counts earned time in 64 bits, while the write counts it in size_t, which wraps on long writes where size_t is 32 bits. Each rule should be stated once and obeyed by both directions, and a long write should earn its full time on such builds. Otherwise, timeouts, error codes and results stay as they are.

Read and Write are mirror images in their timing. Each pass takes one clock reading, fails with kWsaTimedOut when the deadline has come, tries one transfer, and on would-block sleeps for at most kPeerWaitMs or the time left. The rules are the same in both directions, but each loop spells them out in full, so a maintainer who adjusts one has to remember the other.

The copies have already drifted in one detail. In Read, the earned time is body_received_ * 1000 / kSlowestBodyRate, and body_received_ is a uint64_t, so the product is a 64-bit value. In Write, the expression is sent * 1000 / kSlowestBodyRate, and sent is a size_t. The multiplication happens before the 64-bit divisor widens anything, so where size_t is 32 bits the product wraps.

On a 32-bit build, take a write that has sent 5000000 bytes. The product should be 5000000000, but it wraps to 705032704, and dividing by 16384 gives 43031 ms of earned time. The right figure is 305175 ms. A client reading at an honest pace could therefore be cut off early. With a 64-bit size_t the present expression already gives 305175, so nothing changes there. I don't know that anybody builds this for 32 bits, but the difference shows what two copies of a rule lead to.

I want three small file-local helpers in an unnamed namespace. EarnedMs turns a byte count into milliseconds and takes a uint64_t, so the widening happens at the call, before the multiplication. TimeLeft reads the clock once, compares it with a deadline, and either sets the timed-out code or hands back the remaining milliseconds. WaitForPeer limits the sleep and turns the WaitResult into a bool with the right error code.

The more ambitious choice is one generic transfer loop that takes the socket call, the wait call and a deadline function as parameters. I decide against it because the directions really do differ. ReceiveSome returns 0 when the peer has closed the connection, while Write deliberately treats a zero from SendSome as a reason to wait for room. The deadlines also have different owners: Read updates the member deadline_ms_ as body bytes arrive, and Write derives a local deadline from start and sent. A shared loop would need hooks for all of that, and it would be harder to read than two short loops that share their rules.

Private methods would be another home for the helpers, but SocketSource and SocketSink are separate classes, and neither should depend on the other. The helpers also need no state beyond their arguments. Keeping them local to this source file leaves the class interfaces alone, so callers that start a frame with BeginFrame() need no change.

WaitForPeer takes the wait function as a pointer. WaitReadable and WaitWritable have the same signature, a socket and a timeout in milliseconds, so a plain function pointer type is enough, and a template would add nothing. It sets kWsaTimedOut only for WaitResult::kTimedOut. For kFailed it returns false and leaves the last error as the wait call recorded it, which is what both loops do now by returning without setting a code.

The bounds have to survive exactly. The check is now >= deadline, so a reading equal to the deadline counts as expired. With a read deadline of 10000 and a reading of 10000, both the present code and TimeLeft report a timeout. With a reading of 8500, the present code waits min(3000, 1500), which is 1500 ms; TimeLeft gives 1500 and WaitForPeer reaches the same wait. With a reading of 2000, 8000 ms remain and the wait is 3000 ms either way.

TimeLeft subtracts only after the comparison has succeeded, so the result is at least 1 and cannot wrap. That lets me move the remark about the subtraction from Read to the place where the subtraction happens. The remaining time stays valid until the wait, because Read moves deadline_ms_ only after receiving bytes, and that branch continues to a fresh pass with a fresh clock reading.

I keep the number and order of clock readings per pass. Write reads the clock once for start and then once in each pass, and TimeLeft preserves that. It matters little for SystemClock, but a test clock that moves with each reading would notice an extra call. Computing the write deadline just before the reading instead of just after it makes no difference, since the deadline depends only on start and sent.

The worked example in Write still holds: after 32768 bytes, EarnedMs returns 2000, so a write that started at 0 may run until 12000. At a reading of 11500 it has 500 ms left, and that is the longest it waits. On the read side, a body with 16384 bytes received still moves the deadline by 1000 ms from body_base_ms_.

The existing socket stream tests should pass unchanged, and they are the main protection for this rewrite. They ought to pin a timeout exactly at the deadline in each direction, a silent peer ending with 10060, and a steady body outliving the first ten seconds; whether all of these are covered still has to be checked. The 32-bit wrap can only be shown on a build with a narrow size_t, by a write of more than about 4.3 million bytes, so on a 64-bit build a test can only confirm that the deadline has not moved.

@@ -3,7 +3,8 @@
  * by BeginFrame, which ExpectBytes lets grow as announced body bytes arrive. Writes use a deadline
  * that grows with the bytes already sent. Both loops retry partial transfers, and on would-block
  * they wait for the socket for at most kPeerWaitMs or the time left. Every failure leaves an error
- * code for the caller.
+ * code for the caller. The timing rules (deadline check, bounded wait, time earned by bytes) are
+ * stated once, in the helpers below, and used by both loops.
  */
 #include "remote/socket_stream.h"
 
@@ -13,6 +14,41 @@
 #include "platform/sockets.h"
 
 namespace varnholt {
+
+namespace {
+
+// WaitReadable or WaitWritable.
+using WaitCall = WaitResult (*)(int socket, int timeout_ms);
+
+// The extra time `bytes` earn at kSlowestBodyRate. The parameter is 64 bits wide so that a long
+// transfer cannot wrap the product where size_t is narrower. Example: 32768 bytes earn 2000 ms.
+uint64_t EarnedMs(uint64_t bytes) {
+  return bytes * 1000 / kSlowestBodyRate;
+}
+
+// Stores the time until `deadline_ms` in `left_ms`; false with the timed-out code when the
+// deadline has come.
+bool TimeLeft(const Clock& clock, uint64_t deadline_ms, uint64_t* left_ms) {
+  const uint64_t now = clock.MonotonicMs();
+  if (now >= deadline_ms) {
+    SetLastErrorCode(kWsaTimedOut);
+    return false;
+  }
+  // The check above guarantees deadline_ms > now, so the subtraction cannot wrap.
+  *left_ms = deadline_ms - now;
+  return true;
+}
+
+// Waits until the socket is ready, for at most kPeerWaitMs or `left_ms`. False with the timed-out
+// code when the peer stayed silent, or with the error of the wait itself when that failed.
+bool WaitForPeer(WaitCall wait_call, int socket, uint64_t left_ms) {
+  const auto wait = static_cast<int>(std::min<uint64_t>(kPeerWaitMs, left_ms));
+  const WaitResult result = wait_call(socket, wait);
+  if (result == WaitResult::kTimedOut) SetLastErrorCode(kWsaTimedOut);
+  return result == WaitResult::kReady;
+}
+
+}  // namespace
 
 SocketSource::SocketSource(int socket, const Clock& clock) : socket_(socket), clock_(clock) {
   BeginFrame();
@@ -40,18 +76,15 @@
   while (got < size) {
     // Checked before every receive, not only before waits, so a trickle that always has
     // one byte ready is cut off too.
-    const uint64_t now = clock_.MonotonicMs();
-    if (now >= deadline_ms_) {
-      SetLastErrorCode(kWsaTimedOut);
-      return false;
-    }
+    uint64_t left_ms = 0;
+    if (!TimeLeft(clock_, deadline_ms_, &left_ms)) return false;
     const long n = ReceiveSome(socket_, p + got, size - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
       if (body_expected_ > 0) {
         // The clamp means bytes beyond the announced length earn no extra time.
         body_received_ = std::min(body_expected_, body_received_ + static_cast<uint64_t>(n));
-        deadline_ms_ = body_base_ms_ + body_received_ * 1000 / kSlowestBodyRate;
+        deadline_ms_ = body_base_ms_ + EarnedMs(body_received_);
       }
       continue;
     }
@@ -61,15 +94,7 @@
       return false;
     }
     if (GetLastErrorCode() != kWsaWouldBlock) return false;
-    // The check at the top of the loop guarantees deadline_ms_ > now, so the subtraction cannot
-    // wrap.
-    const auto wait = static_cast<int>(std::min<uint64_t>(kPeerWaitMs, deadline_ms_ - now));
-    const WaitResult result = WaitReadable(socket_, wait);
-    if (result == WaitResult::kTimedOut) {
-      SetLastErrorCode(kWsaTimedOut);
-      return false;
-    }
-    if (result != WaitResult::kReady) return false;
+    if (!WaitForPeer(WaitReadable, socket_, left_ms)) return false;
   }
   return true;
 }
@@ -79,14 +104,11 @@
   const uint64_t start = clock_.MonotonicMs();
   size_t sent = 0;
   while (sent < size) {
-    const uint64_t now = clock_.MonotonicMs();
     // Recomputed on every pass. Example: after 32768 bytes have gone out, the write may run until
     // start + 10000 + 2000 ms.
-    const uint64_t deadline = start + kFrameDeadlineMs + sent * 1000 / kSlowestBodyRate;
-    if (now >= deadline) {
-      SetLastErrorCode(kWsaTimedOut);
-      return false;
-    }
+    const uint64_t deadline = start + kFrameDeadlineMs + EarnedMs(sent);
+    uint64_t left_ms = 0;
+    if (!TimeLeft(clock_, deadline, &left_ms)) return false;
     const long n = SendSome(socket_, p + sent, size - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -94,13 +116,7 @@
     }
     // A zero return from SendSome is not treated as an error; it falls through to a wait for room.
     if (n < 0 && GetLastErrorCode() != kWsaWouldBlock) return false;
-    const auto wait = static_cast<int>(std::min<uint64_t>(kPeerWaitMs, deadline - now));
-    const WaitResult result = WaitWritable(socket_, wait);
-    if (result == WaitResult::kTimedOut) {
-      SetLastErrorCode(kWsaTimedOut);
-      return false;
-    }
-    if (result != WaitResult::kReady) return false;
+    if (!WaitForPeer(WaitWritable, socket_, left_ms)) return false;
   }
   return true;
 }
